The level-selection tests accept a half-switched button as a locked one. A button that is enabled while its lock still shows, or that looks open but is disabled, passes wherever a locked button is expected, so a screen that locks levels wrongly goes unnoticed. A locked button should count as locked only when it is disabled, shows its lock and hides its open look, and a failure should say which sign is off. Please hold the first-start, missing-button, over-long-catalogue, third-button-pick and worked-out-scroll tests to this too, including progress past the end of the over-long list.

The weakness sits in the helper Unlocked. It returns true when the button is enabled, its first child is hidden and its second child shows, and false for everything else. That is a sound test for an open button. It is a poor test for a locked one, because false covers seven combinations of the three signs and only one of them is a properly locked button.

The comment above the helper even says that a half-switched button reads as not unlocked. That is safe where a test expects an open button, since the half-switched one then fails. The table loop, however, compares Unlocked(button) with i < c.unlocked, so for each button past the progress it expects false. There the half-switched button gives exactly the value that the test wants.

Take the case with c.unlocked equal to 2 and look at index 2. Suppose the screen enables that button by mistake but leaves its lock showing and its open look hidden. Unlocked returns false, i < c.unlocked is 2 < 2 and also false, and the check passes although the player could press a level that should be closed. With the new reading the same button gives "half-switched: enabled, Locked shown, Unlocked hidden", which differs from the expected "locked", so the check fails and names the sign that is wrong.

The opposite mistake slips through as well. A button that is disabled, has its lock hidden and shows its open look seems playable but does not react. Unlocked returns false for it, which again matches the expectation for a locked button. The new reading gives "half-switched: disabled, Locked hidden, Unlocked shown", and the test fails. For an open button nothing becomes weaker, because "unlocked" needs the same three conditions that Unlocked needs today.

The smallest alternative is a second predicate for the locked state next to Unlocked. I decide against it because each test would then have to choose the right predicate for each button, and a failure would only print false where true was expected. One function, Look, that returns a word for each clean state and a description for any mixture lets a single comparison cover both directions. The text also makes the failure readable without a debugger.

I also want the id, the label and the look checked together, since the table loop already does so for its three buttons and the other tests check only parts of it. ExpectButton takes the position in the list and the catalogue index of the level separately. The two differ in the test for the missing button, where "C" stands at position 1 but keeps index 2. ExpectOpenUpTo covers the common case where both are the same and the first levels are open.

ExpectOpenUpTo walks over the buttons that exist, so on an empty list it would check nothing and pass. For that reason I keep the size assertions in the tests and put one before each use where the list has just been built and none is there yet. An ASSERT inside the helper would only leave the helper, and the test would go on to index a list of the wrong length, so the assertion belongs with the caller.

In the test of the locked tap, the toast text is checked, but not whether the press and the tap leave the buttons as they were. I add that check directly after the toast and before the RunFor(3.5) wait. The order matters: a pick that wrongly went through would load the game scene during the wait, and LevelSelection::instance, through which the helpers read the buttons, would probably be gone afterwards. The failure should be a plain message and not a crash.

The test that picks the third button presses index 2 and then index 0, and its comment says that the second pick changes nothing while the screen is loading. That conclusion holds only if the button at index 0 is open. If it were locked, its press would have no effect for a different reason and the test would still pass. Checking that all three buttons are open before the first press removes this second explanation.

The test with the missing button looks only at position 1, although a wrongly handled gap could disturb position 0 too. Both positions now go through ExpectButton, with levels 0 and 2. The test also runs with every listed level open, so it says nothing about a locked button behind the gap. A separate test on a first start expects "A" open and "C" locked with id 2 and the label "Level 3", and a press on "C" must leave gameNumber at 0 and request no interstitial.

I choose a first start for that new test on purpose. With progress 1, "C" is locked whether the screen counts by position or by catalogue index, since both 1 and 2 lie past the only open index, 0. With progress 2 the two ways of counting would disagree. Which one LevelSelection uses in Unlock still has to be checked before a test fixes it, so I do not let this check rest on a guess.

The test for the long catalogue asserts the number of buttons and the label of the last one only. An error in the middle of the list, or a list that is open from end to end on a first start, would go unnoticed. The whole list is now checked with one open button, and then again with progress set to LevelCount + 2. That second start pins that progress past the cap opens the buttons that exist and brings in none for the surplus names.

The scroll test speaks of the newest unlocked button but works out which one that is by its own arithmetic, std::min(visible, 12) - 1, and never looks at the button's state. For progress 6 it takes index 5 and would accept it even if only the first button were open. The loop now asserts twelve buttons and checks that exactly the first 6 are open in that case. For progress 40 it expects all twelve, so the position that is compared with the view belongs to a button that really is the newest open one.

All of these checks must hold for the screen as it is. The one assumption is that a locked button keeps the look of its prefab, which is probably disabled with the lock showing and the open look hidden, because the screen unlocks the buttons up to the progress and has no reason to touch the rest. The header of LevelSelection describes it in that way. The existing label, id and size expectations all remain, either in place or inside ExpectButton.

@@ -75,12 +75,38 @@
   // The reference belongs to the screen now loaded, so fetch it again after another
   // StartSelection.
   static std::vector<Ref<Button>>& Buttons() { return LevelSelection::instance->buttons; }
-  // True when three signs agree: the button is enabled, its first child (Locked) is hidden and its
-  // second (Unlocked) shows. A half-switched button therefore reads as not unlocked. The indices
+  // Reads three signs: whether the button is enabled, and whether its first child (Locked) and its
+  // second (Unlocked) show. "unlocked" and "locked" each need all three to agree. A half-switched
+  // button is neither: the result then spells the signs out for the failure message. The indices
   // follow the child order in ButtonText.
-  static bool Unlocked(Button& button) {
+  static std::string Look(Button& button) {
     Transform& t = button.transform();
-    return button.enabled() && !t.GetChild(0)->gameObject().activeSelf() && t.GetChild(1)->gameObject().activeSelf();
+    const bool enabled = button.enabled();
+    const bool lockShown = t.GetChild(0)->gameObject().activeSelf();
+    const bool openShown = t.GetChild(1)->gameObject().activeSelf();
+    if (enabled && !lockShown && openShown) return "unlocked";
+    if (!enabled && lockShown && !openShown) return "locked";
+    std::string signs = "half-switched:";
+    signs += enabled ? " enabled" : " disabled";
+    signs += lockShown ? ", Locked shown" : ", Locked hidden";
+    signs += openShown ? ", Unlocked shown" : ", Unlocked hidden";
+    return signs;
+  }
+  // Checks the button at `position` in the list against `level`, its zero-based catalogue index.
+  // The two differ only behind a name that has no button. The caller asserts the size of the list
+  // first, as the position is used unchecked.
+  static void ExpectButton(int position, int level, bool unlocked) {
+    SCOPED_TRACE("button " + std::to_string(position));
+    Button& button = *Buttons()[position];
+    EXPECT_EQ(button.gameObject().GetComponent<BtnId>()->id, level);
+    EXPECT_EQ(Label(button), "Level " + std::to_string(level + 1));
+    EXPECT_EQ(Look(button), unlocked ? "unlocked" : "locked");
+  }
+  // Checks a whole list without gaps: the first `unlocked` buttons are open, the others locked. An
+  // empty list would pass, so here too the caller asserts the size.
+  static void ExpectOpenUpTo(int unlocked) {
+    const int count = static_cast<int>(Buttons().size());
+    for (int i = 0; i < count; ++i) ExpectButton(i, i, i < unlocked);
   }
   // Goes by position, third child Holder and then its first child Label, so reordering the
   // prefab's children breaks it.
@@ -113,12 +139,7 @@
     StartSelection();
     EXPECT_EQ(PlayerPrefs::GetInt("VisibleLevels"), c.visible > 0 ? c.visible : 1);
     ASSERT_EQ(Buttons().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      Button& button = *Buttons()[i];
-      EXPECT_EQ(button.gameObject().GetComponent<BtnId>()->id, i);
-      EXPECT_EQ(Label(button), "Level " + std::to_string(i + 1));
-      EXPECT_EQ(Unlocked(button), i < c.unlocked) << "button " << i;
-    }
+    ExpectOpenUpTo(c.unlocked);
     EXPECT_NEAR(BarValue(), c.scroll, 1e-3);
     EXPECT_FALSE(SplashObj::FromSelection);
   }
@@ -136,6 +157,10 @@
   // The lambda refers to locals of this test, so it has to be removed before they go out of scope.
   EventSystem::SetPointerSource(nullptr);
   EXPECT_EQ(Toast::current(), "Level 2 is locked: play on to open it!");
+  // Neither the press nor the tap changes a button. Read before the wait below, while the screen is
+  // sure to be there even if a pick wrongly went through.
+  ASSERT_EQ(Buttons().size(), 3u);
+  ExpectOpenUpTo(1);
   // Longer than the 3 s a real pick waits before it loads the game scene, so a pick that wrongly
   // went through would show up here.
   RunFor(3.5);
@@ -147,6 +172,10 @@
 TEST_F(LevelSelectionTest, PickingTheThirdButtonPlaysItInSelectionMode) {
   SetProgress(5, 5);
   StartSelection();
+  // All three are open, so the second pick below is dropped because the screen is loading and not
+  // because its button is locked.
+  ASSERT_EQ(Buttons().size(), 3u);
+  ExpectOpenUpTo(3);
   LogCapture log;
   Buttons()[2]->Press();
   Buttons()[0]->Press();  // a second pick while loading changes nothing
@@ -187,11 +216,24 @@
   // The list has closed the gap, but id, label and pick keep the catalogue index: "C" is at
   // position 1 with id 2 and the label "Level 3". An id taken from the position would start the
   // wrong level.
-  EXPECT_EQ(Buttons()[1]->gameObject().GetComponent<BtnId>()->id, 2);
-  EXPECT_EQ(Label(*Buttons()[1]), "Level 3");
-  EXPECT_TRUE(Unlocked(*Buttons()[1]));
+  ExpectButton(0, 0, true);
+  ExpectButton(1, 2, true);
   Buttons()[1]->Press();
   EXPECT_EQ(LevelSelection::gameNumber, 2);
+}
+
+// The same gap on a first start: "A" alone is open, and "C" behind the gap is locked as level 3.
+TEST_F(LevelSelectionTest, AFirstStartLocksTheButtonBehindANameWithoutOne) {
+  GetRemoteLevels::Instance->levelNames = {"A", "Nowhere", "C"};
+  LogCapture log;
+  StartSelection();
+  EXPECT_EQ(log.Count(LogType::Error, "Nowhere"), 1);
+  ASSERT_EQ(Buttons().size(), 2u);
+  ExpectButton(0, 0, true);
+  ExpectButton(1, 2, false);
+  Buttons()[1]->Press();
+  EXPECT_EQ(LevelSelection::gameNumber, 0);
+  EXPECT_TRUE(sdk.interstitials.empty());
 }
 
 // The game scene plays the first LevelCount names only; a longer catalogue lists no button that
@@ -208,6 +250,14 @@
   StartSelection();
   ASSERT_EQ(Buttons().size(), static_cast<size_t>(_MainController::LevelCount));
   EXPECT_EQ(Label(*Buttons().back()), "Level " + std::to_string(_MainController::LevelCount));
+  // Nothing is stored, so the first button alone is open and all the others are locked.
+  ExpectOpenUpTo(1);
+
+  // Progress past the cap opens the whole list and brings in no button for the surplus names.
+  SetProgress(_MainController::LevelCount + 2, _MainController::LevelCount + 2);
+  StartSelection();
+  ASSERT_EQ(Buttons().size(), static_cast<size_t>(_MainController::LevelCount));
+  ExpectOpenUpTo(_MainController::LevelCount);
 }
 
 // Without an authored table every progress brings its newest button into the view.
@@ -230,8 +280,12 @@
     // One entry for each progress from 0 to 12, as the progress itself is the index.
     ASSERT_EQ(LevelSelection::instance->scrollValues.size(), 13u);
     const UIRect view = RectTransform::Of(*GameObject::Find("List")).ScreenRect();
-    // Progress 40 is past the twelve buttons, so the last one, index 11, is the newest.
-    const Button& newest = *Buttons()[std::min(visible, 12) - 1];
+    // Progress 40 is past the twelve buttons, so all are open and the last one, index 11, is the
+    // newest.
+    const int open = std::min(visible, 12);
+    ASSERT_EQ(Buttons().size(), 12u);
+    ExpectOpenUpTo(open);
+    const Button& newest = *Buttons()[open - 1];
     const UIRect shown = RectTransform::Of(newest.gameObject()).ScreenRect();
     // Both edges are compared: the whole button has to lie inside the view, not just a part of it.
     EXPECT_GE(shown.y, view.y);
